When TLS to the broker fails, the messages say too little to act on. A configured file that does not exist can be reported as just "system lib", because the operating system's own error is passed over. A rejected broker certificate gets a reason but no hint of which certificate in the chain it concerns. A fatal alert carries only OpenSSL's wording, which may be "unknown". A certificate given without its key, or the reverse, does not name the lone file. Make these messages specific enough to find the cause, without changing which connections or settings are accepted.

OpenSslReason takes the newest entry with ERR_peek_last_error, turns it into a reason string and clears the queue. For a file that cannot be opened, OpenSSL typically queues the system error first, and its outer layers then add generic entries such as "system lib". The newest entry is therefore the least informative one, and the errno that explains the failure is thrown away by ERR_clear_error. MakeTlsContext promises *error when a file cannot be read, so this is the message in which a mistyped path should be obvious.

Suppose the queue holds ENOENT from the system library, followed by two "system lib" entries. The present lines return "system lib". The new lines walk the queue from the oldest entry, keep the first one whose library is ERR_LIB_SYS, and return "No such file or directory" on a usual Linux system. If the queue holds no system error, the result is still the newest entry's reason, or "unknown error" when that entry has no reason or the queue is empty. Parsing failures therefore keep the text they have today.

Switching to the oldest entry in every case would look simpler, but I do not want it. For non-system failures the oldest entry may be a low-level parser detail, and nobody has a reason to expect that wording to change. Joining all the entries would repeat the generic ones beside the useful one. Preferring only a system error changes the wording exactly where it is poor. I convert the number through std::generic_category, because ERR_reason_error_string returns null for system errors in OpenSSL 3, and the standard category avoids the shared buffer that strerror may use.

This preference makes stale entries matter more than before. Today an old entry is hidden as soon as a newer one is queued, whereas a leftover system error from earlier work on the same thread would now win over the real cause. MakeTlsContext therefore has to empty the queue before it calls SSL_CTX_new. OpenSslReason itself still leaves the queue empty, because ERR_get_error removes each entry that it reads and the loop runs until none remain.

KeepVerifyError stores only X509_verify_cert_error_string. With "certificate has expired", the reader cannot tell whether the broker's own certificate or an authority above it has run out, and those are repaired in different places. With "unable to get local issuer certificate", the useful fact is the name of the issuer that was looked for. The X509_STORE_CTX already holds the depth and the current certificate at that moment, so the information costs nothing more than formatting it.

For a broker certificate with subject /CN=broker, issued by /CN=Home CA which the client does not trust, verify_error is now "unable to get local issuer certificate". It becomes "unable to get local issuer certificate (depth 0, subject /CN=broker, issuer /CN=Home CA)". OpenSSL's sentence stays at the front, so anything that looks for it still finds it. X509_NAME_oneline suits a one-line event detail, and its fixed buffer bounds the length of a name the peer chose. If the store has no current certificate, the suffix is empty and the text is as it is today.

KeepAlert stores SSL_alert_desc_string_long alone. That is readable for common alerts, but OpenSSL returns "unknown" for a description it has no words for, and then nothing is left to look up. For the value 0x0230 the stored text goes from "unknown CA" to "unknown CA (alert 48)". The same mask that selects the description for IsCertificateAlert provides the number, so the classification into alert and other_alert does not move.

The check that cert_file and key_file come together reports a general rule without saying which side is missing. With only cert_file set to client.pem, the message today is "a client certificate needs its key, and a key its certificate". I keep that sentence and append ": no key file goes with the certificate file client.pem", with the mirrored wording for a lone key file. Inside this branch exactly one of the two is empty, so testing key_file alone is enough to choose the wording.

The caller passes findings_.Text() into a kRefusedCertificate failure, so the longer verify_error and alert texts should reach the event's detail without further work. CertificateRefused looks only at whether these strings and other_alert are empty, and at heard_from_broker. The new strings are filled under the same conditions as before, so that decision is unaffected, and the verify callback's assignment has no influence on the handshake result.

Tests should pin down the fragments rather than whole system messages. A missing certificate file should yield the system's own words for ENOENT, also when an unrelated system error was queued beforehand. A broker with an untrusted certificate should yield the depth, subject and issuer, and a fatal alert 48 should yield its number. Each half of the certificate and key pair, given alone, should be named in *error while the function still returns null.

@@ -12,17 +12,44 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+
 namespace gris {
 
 namespace {
 
 std::string OpenSslReason() {
-  // The newest error in the queue gives the reason; the queue is then emptied so that a later
-  // failure does not report a stale one.
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-  ERR_clear_error();
+  // A system error, such as a file that is not there, says more than the "system lib" queued after
+  // it by OpenSSL's outer layers, so the first of those gives the reason. Without one, the newest
+  // error does. Reading the queue empties it, so that a later failure does not report a stale one.
+  std::string system_reason;
+  const char* reason = nullptr;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && system_reason.empty()) {
+      // Worded here, as OpenSSL 3 has no reason string for a system error.
+      system_reason = std::generic_category().message(ERR_GET_REASON(code));
+    }
+    reason = ERR_reason_error_string(code);
+  }
+  if (!system_reason.empty()) return system_reason;
   return reason != nullptr ? reason : "unknown error";
+}
+
+// A certificate's name on one line, such as "/O=Home/CN=broker"; what goes beyond the buffer is
+// left off.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  return X509_NAME_oneline(name, text, sizeof(text)) != nullptr ? text : "unknown";
+}
+
+// Which certificate of the chain a failed check was about: depth 0 is the broker's own, the higher
+// ones are the authorities above it. Empty when the check was not about a certificate at hand.
+std::string CertificateText(X509_STORE_CTX* store) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return "";
+  return " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", subject " +
+         NameText(X509_get_subject_name(certificate)) + ", issuer " +
+         NameText(X509_get_issuer_name(certificate)) + ")";
 }
 
 TlsFindings* FindingsOf(const SSL* ssl) {
@@ -36,7 +63,8 @@
     TlsFindings* findings = FindingsOf(ssl);
     // The first error is kept, until the findings are cleared.
     if (findings->verify_error.empty()) {
-      findings->verify_error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      findings->verify_error =
+          X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) + CertificateText(store);
     }
   }
   // Passed back unchanged: returning 1 here would accept a certificate that failed the check.
@@ -65,8 +93,11 @@
   // stops here.
   if ((where & SSL_CB_READ_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) return;
   TlsFindings* findings = FindingsOf(ssl);
-  (IsCertificateAlert(value & 0xff) ? findings->alert : findings->other_alert) =
-      SSL_alert_desc_string_long(value);
+  const int description = value & 0xff;
+  // The number is kept too, as OpenSSL words a description that it does not know as "unknown".
+  (IsCertificateAlert(description) ? findings->alert : findings->other_alert) =
+      std::string(SSL_alert_desc_string_long(value)) + " (alert " + std::to_string(description) +
+      ")";
 }
 
 void KeepHeard(int write, int, int, const void*, size_t, SSL* ssl, void*) {
@@ -99,6 +130,9 @@
 
 TlsContext MakeTlsContext(const MqttEndpoint& endpoint, TlsFindings* findings,
                           std::string* error) {
+  // An error left in this thread's queue by earlier work must not be taken for the reason of a
+  // failure here.
+  ERR_clear_error();
   TlsContext context(SSL_CTX_new(TLS_client_method()));
   if (!context) {
     *error = "TLS could not be set up: " + OpenSslReason();
@@ -119,7 +153,11 @@
     return nullptr;
   }
   if (endpoint.cert_file.empty() != endpoint.key_file.empty()) {
-    *error = "a client certificate needs its key, and a key its certificate";
+    // Exactly one of the two is given: the message names it.
+    *error = "a client certificate needs its key, and a key its certificate: " +
+             (endpoint.key_file.empty()
+                  ? "no key file goes with the certificate file " + endpoint.cert_file
+                  : "no certificate file goes with the key file " + endpoint.key_file);
     return nullptr;
   }
   if (!endpoint.cert_file.empty()) {
